When the depth search and the march disagree, the failure message is too thin to act on. A difference in status, layer, evaluation count or evaluated height does not give both results' values, and the failing section's table is not printed. The message should show both values and enough of the section to rebuild it.

The comparison already reports a differing top width as one value "vs" the other, but the integer fields and the evaluated height do not follow that form. A status mismatch yields just "status", a layer or evaluation mismatch gives the search's number alone, and an evaluated height mismatch gives no number. If the search reports layer 3 and the march layer 4, the text today is "layer 3", and the reader must rerun the test to learn what the march said. With both values it becomes "layer 3 vs 4".

The assertion has a similar gap: it names the section by its counter `compared` and prints Q. The counter only means something inside this loop, so reproducing one failure means replaying the loop up to that section. What I need is the input itself: the elevation and width of each row, the roughness and the slope. `Qful` derives the other tables from these, so I leave the derived tables out of the message.

I put the section text in a small helper beside `Difference`, with the same `std::ostringstream` and a precision of 17, because the comparison is to the bit and rounded inputs could hide the failure. For a section with n = 0.03, slope 0.001 and rows (100, 0), (101, 4), (102, 8), it gives "n = 0.029999999999999999, So = 0.001, rows (Z, T): (100, 0) (101, 4) (102, 8)". The long form of 0.03 is ugly, but it reads back as the same double. I call the helper in the message streamed after `ASSERT_EQ`, which googletest evaluates only on failure, so passing sections do not pay for the formatting.

`Status` is an enum class without a stream operator that I know of, so I print its integer value. A table of names here would have to follow every new enumerator. The conditions in `Difference` stay as they are, so two equal results still give the empty text that the assertion expects, and the test accepts and rejects the same results as before. Only the wording of a failure changes, so no new case is needed.

@@ -25,11 +25,11 @@
     return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
   };
   if (search.status != march.status)
-    out << "status";
+    out << "status " << static_cast<int>(search.status) << " vs " << static_cast<int>(march.status);
   else if (search.layerRow != march.layerRow)
-    out << "layer " << search.layerRow;
+    out << "layer " << search.layerRow << " vs " << march.layerRow;
   else if (search.evaluations != march.evaluations)
-    out << "evaluations " << search.evaluations;
+    out << "evaluations " << search.evaluations << " vs " << march.evaluations;
   else if (differs(search.y, march.y))
     out << "y " << search.y << " vs " << march.y;
   else if (differs(search.A, march.A))
@@ -39,7 +39,17 @@
   else if (differs(search.T, march.T))
     out << "T " << search.T << " vs " << march.T;
   else if (differs(search.evaluatedHeight, march.evaluatedHeight))
-    out << "evaluated height";
+    out << "evaluated height " << search.evaluatedHeight << " vs " << march.evaluatedHeight;
+  return out.str();
+}
+
+// The roughness, slope and rows that rebuild a section, for a failure message.
+std::string Described(const NaturalSection& section) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "n = " << section.tableRoughness << ", So = " << section.slope << ", rows (Z, T):";
+  for (int k = 1; k <= section.rowCount; ++k)
+    out << " (" << section.elevation[k] << ", " << section.width[k] << ")";
   return out.str();
 }
 
@@ -92,7 +102,8 @@
     const DepthForDischargeResult search = DepthForDischarge(section, Q);
     const DepthForDischargeResult march = MarchDepthForDischarge(section, Q);
     const std::string difference = Difference(search, march);
-    ASSERT_EQ(difference, "") << "section " << compared << ", Q = " << Q;
+    ASSERT_EQ(difference, "") << "section " << compared << ", Q = " << Q << ", "
+                              << Described(section);
     computed += search.computed;
     evaluations += march.computed;
     ++compared;
